The exact benchmark says too little about the cost estimate. For a timed setting it prints only the sum of fifteen estimates beside the total time, so one badly estimated pairing can hide in the sum. The hostile summary prints one largest time / budget for both rules together, without saying which pairing caused it or whether the estimate would have refused it. For each timed setting, show how far single pairings' estimates are from their times, naming the extremes. Break the hostile figures down by rule, name the worst pairing, show the preparation time, and compare the estimate's verdict with the outcome. Keep the existing lines.

The benchmark has two summaries, and both reduce what they measure to figures that are hard to act on. In `exactSummary` every call of `exactCostEstimate` yields a value `e`, which is added to `estimate`, compared with 1.0 for `overBudget`, and then forgotten. In the timed rounds each pairing is measured from `p0`, but only the slowest pairing of a round survives, through `slow`. At the end there is no way to put one pairing's estimate next to that pairing's time.

This matters because the estimate is used per pairing, not per sum. The header describes it as a rough figure for one pairing, mostly too high where much can happen, and a budget is applied to one pairing at a time. Errors in opposite directions cancel in a sum, and one expensive pairing dominates it. The printed sum can therefore look reasonable while several single estimates are poor.

Take two pairings as an example. The first is estimated at 2 s and takes 0.5 s; the second is estimated at 0.1 s and takes 0.4 s. Today they contribute 2.1 s to the estimate and 0.9 s to the time, which looks like a mild overestimate. Taken separately, estimate / time is 4.00 for the first and 0.25 for the second. The second figure is the dangerous one, because such a pairing would pass a budget that it then exceeds.

So I want to keep, for each of the fifteen pairings, its name, its estimate and its time in every round. From these I form the estimate divided by the median time, and I print the lowest, the median and the highest quotient of the setting. The lowest and the highest carry the pairing's name, from a-x to e-z, which follows the lettering that the model uses for the lineups of the two teams. With a name, the maintainer knows which lineups to look at.

I use the median over the rounds rather than the minimum or the mean because the existing line already reports medians, and a single disturbed round then has little effect. The file already uses `bench::median`, so nothing new is needed for it. Very cheap pairings need one guard: if the clock shows no elapsed time, the division would give infinity, so the divisor is at least 1e-9 s.

I considered printing how many pairings are estimated too low, meaning a quotient below 1. I decided against it, because the estimate is expressed in seconds of the development machine. On a slower machine every quotient falls, and such a count would rise without the estimate being any worse. The distance between the lowest and the highest quotient is much less sensitive to that, so the spread is what I report, and a comment says why.

The bookkeeping must not disturb what is being measured. The times go into a fixed array of `kRounds` doubles inside each record, so storing one inside a round allocates nothing. The vector of records gets its capacity before `e0` is taken. Creating a record does fall inside the estimating time, but it is a short name and a small copy, which should vanish at the four decimals printed. The value passed to `slow` is the same reading as before; it is now held in a variable first.

Settings whose estimate is above `kMaxSeconds` are not computed, so they have no times and get no quotient line. They reach the `continue` before the rounds start, and the new line is produced only after the rounds. Estimating them costs what it did, and their single existing line stays as it is.

The hostile summary has a similar problem. It keeps one `worst` and one `completed` for 150 pairings, although each pairing draws its rule at random and the two rules are computed in quite different ways. If the largest time / budget rises above 1, the line does not say under which rule that happened or in which pairing. The generator starts from the fixed 12345, so the number of a pairing in drawing order is enough to find it again.

The measured time also mixes two things. The clock starts at `t0`, before `prepareExactSide`, and stops after `exactPairingWithin`, but the budget is only handed to the latter. A large quotient could therefore come from preparation, which the work meter of the computation probably does not cover. A second clock reading between the two steps separates them. The quotient keeps its present meaning, preparation included, and the longest preparation is printed next to it.

The most useful addition here is to compare the verdict of the estimate with the outcome. The summary deliberately computes every pairing without asking the estimate first, which makes it the right place to learn what the estimate would have refused. Suppose a UN3 pairing has an estimate of 0.08 s, takes 0.002 s to prepare, and completes with 0.03 s in total. Today it adds one to `completed` and offers 0.60 to `worst`. With the new figures it also counts, under UN3, as a pairing estimated above the budget that completed all the same.

I call `exactCostEstimate` for that only after the last clock reading, so it is not part of the measured time. The header puts its cost at a few milliseconds at most, which is acceptable over 150 pairings. I use a strict comparison with the budget, as `e > 1.0` does in the other summary. The opposite error, a pairing estimated within the budget but stopped, follows from the other counts, so it needs no counter of its own. The meter runs at a fixed rate of units per second, so whether a pairing completes does not depend on the machine. These counts should therefore be comparable between machines.

I keep the existing overall hostile line with its wording, and form its two totals from the figures of the two rules: the sum of the completed pairings and the larger of the two worst quotients. Keeping separate overall counters would mean counting the same events twice. The drawing of the pairings must stay as it is, and nothing I add takes a value from `h`, so the 150 pairings remain those of today.

There is no assertion to write for timings, but some relations can be checked by reading the output. The pairings of the two rules must add up to 150, their completed counts must add up to the number in the overall line, and the larger of their two quotients must be the overall one. In a timed setting the lowest quotient cannot exceed the median, nor the median the highest. The comments that speak of a single line also need adjusting, since each summary now produces more than one.

@@ -1,7 +1,9 @@
 // The exact pairing outcome on the benchmark's lineups: the time for all
 // fifteen pairings, the eight sides prepared once each and then the
 // pairings computed (the median of the rounds), against the sum of the cost
-// estimates, under both rules, with extra time and shoot-out off and on.
+// estimates, under both rules, with extra time and shoot-out off and on; and
+// for each timed setting how the estimates of single pairings compare with
+// the times of those pairings.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,7 @@
 // Settings whose estimate is above this are only estimated: under UN3 with
 // extra time the fifteen pairings take minutes.
 constexpr double kMaxSeconds = 20;
-// Rounds of the timed settings; the line gives their medians.
+// Rounds of the timed settings; the lines are made from their medians.
 constexpr int kRounds = 9;
 
 constexpr Setting kSettings[] = {
@@ -39,6 +41,42 @@
     {"UN3", false, false},
     {"UN3, extra time and shoot-out", false, true},
 };
+
+// One pairing of a timed setting: its estimate and its time in each round.
+struct PairingCost {
+    std::string name;
+    double estimate = 0;
+    double times[kRounds] = {};
+
+    // Estimate / median time; the clock may show 0 for a tiny pairing.
+    double quotient() const {
+        return estimate / std::max(bench::median(std::vector<double>(times, times + kRounds)), 1e-9);
+    }
+};
+
+// a-x to e-z: the letters of the two lineups, team 1 first.
+std::string pairingName(int i, int j) {
+    return {static_cast<char>('a' + i - 1), '-', static_cast<char>('x' + j - 1)};
+}
+
+// How far the estimates of single pairings are from their times, which the
+// sum over the fifteen can hide. On a machine slower or faster than the
+// development machine the quotients shift together, so it is their spread
+// that tells how good the estimate is.
+void addQuotientLine(const Setting& s, const std::vector<PairingCost>& costs) {
+    const auto [lowest, highest] =
+        std::minmax_element(costs.begin(), costs.end(), [](const PairingCost& a, const PairingCost& b) {
+            return a.quotient() < b.quotient();
+        });
+    std::vector<double> quotients;
+    for (const PairingCost& c : costs) quotients.push_back(c.quotient());
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "exact %s: estimate / time of single pairings: lowest %.2f (%s), median %.2f, highest %.2f (%s)",
+                  s.name, lowest->quotient(), lowest->name.c_str(), bench::median(quotients), highest->quotient(),
+                  highest->name.c_str());
+    bench::addSummaryLine(line);
+}
 
 void exactSummary() {
     using Clock = std::chrono::steady_clock;
@@ -53,6 +91,8 @@
 
         double estimate = 0;
         int overBudget = 0;  // pairings estimated above the report's default budget of 1 s
+        std::vector<PairingCost> costs;  // a-x, a-y, a-z, b-x, ...
+        costs.reserve(15);
         auto e0 = Clock::now();
         std::vector<ExactSide> sides;
         for (int k = 1; k <= 8; ++k) sides.push_back(prepareExactSide(lineup(k), params, matrix));
@@ -60,6 +100,7 @@
             for (int j = 1; j <= 3; ++j) {
                 const double e = exactCostEstimate(sides[i - 1], sides[4 + j], params);
                 estimate += e;
+                costs.push_back({pairingName(i, j), e, {}});
                 overBudget += e > 1.0 ? 1 : 0;
             }
         const double estimating = seconds(Clock::now() - e0);
@@ -83,7 +124,9 @@
                 for (int j = 1; j <= 3; ++j) {
                     auto p0 = Clock::now();
                     const ExactResult r = exactPairing(prepared[i - 1], prepared[4 + j], params);
-                    slow = std::max(slow, seconds(Clock::now() - p0));
+                    const double took = seconds(Clock::now() - p0);
+                    slow = std::max(slow, took);
+                    costs[3 * (i - 1) + j - 1].times[round] = took;
                     checksum += r.win;
                 }
             totals.push_back(seconds(Clock::now() - t0));
@@ -95,6 +138,7 @@
                       s.name, bench::median(totals), bench::median(slowest), kRounds, estimate, estimating,
                       overBudget);
         bench::addSummaryLine(line);
+        addQuotientLine(s, costs);
         if (checksum < 0) std::printf("impossible\n");
     }
     setSimulationDefaults();
@@ -105,7 +149,11 @@
 // Random lineups of values up to 99 with hardness up to 99 in any row, dice
 // from 1, matrix entries up to 32767, both rules: each pairing computed
 // within a small budget, without the estimate's refusal first, so that the
-// work meter alone bounds it. The line gives the largest time / budget.
+// work meter alone bounds it. The first line gives the largest time / budget
+// of all pairings. One line per rule then names the pairing it comes from
+// (numbered from 1 as drawn, the same in every run), gives the longest
+// preparation, which is part of the time, and sets the verdict that the
+// estimate would have given against what the work meter did.
 
 struct Hostile {
     std::uint64_t state;
@@ -131,13 +179,50 @@
     return support::build(f);
 }
 
+// The hostile pairings under one rule.
+struct HostileTally {
+    const char* rule;
+    int pairings = 0;
+    int completed = 0;
+    int refused = 0;           // estimated above the budget
+    int refusedCompleted = 0;  // of those, completed within it all the same
+    double worst = 0;          // largest time / budget
+    int worstPairing = 0;
+    double preparing = 0;  // longest preparation of two sides, in seconds
+
+    void add(int pairing, double prepareTime, double time, double budget, double estimate, bool done) {
+        ++pairings;
+        completed += done ? 1 : 0;
+        if (estimate > budget) {
+            ++refused;
+            refusedCompleted += done ? 1 : 0;
+        }
+        if (time / budget > worst) {
+            worst = time / budget;
+            worstPairing = pairing;
+        }
+        preparing = std::max(preparing, prepareTime);
+    }
+};
+
+void addHostileLine(const HostileTally& t) {
+    const int accepted = t.pairings - t.refused;
+    const int acceptedStopped = accepted - (t.completed - t.refusedCompleted);
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "exact budget %s: %d pairings, %d completed, largest time / budget %.2f (pairing %d), longest "
+                  "preparation %.4f s; estimate above the budget for %d (%d completed), within it for %d (%d stopped)",
+                  t.rule, t.pairings, t.completed, t.worst, t.worstPairing, t.preparing, t.refused,
+                  t.refusedCompleted, accepted, acceptedStopped);
+    bench::addSummaryLine(line);
+}
+
 void hostileSummary() {
     using Clock = std::chrono::steady_clock;
     constexpr int kPairings = 150;
     constexpr double kBudget = 0.05;
     Hostile h{12345};
-    double worst = 0;
-    int completed = 0;
+    HostileTally tallies[2] = {{"OBF"}, {"UN3"}};
     for (int n = 0; n < kPairings; ++n) {
         setSimulationDefaults();
         SimParameters p = simParameters;
@@ -158,15 +243,21 @@
         buildDrawTable(two, p.obfRule);
         const auto t0 = Clock::now();
         const ExactSide a = prepareExactSide(one, p, m), b = prepareExactSide(two, p, m);
-        completed += exactPairingWithin(a, b, p, kBudget) ? 1 : 0;
-        worst = std::max(worst, seconds(Clock::now() - t0) / kBudget);
+        const auto t1 = Clock::now();
+        const bool done = exactPairingWithin(a, b, p, kBudget).has_value();
+        const auto t2 = Clock::now();
+        // The estimate is asked for only now, outside the measured time.
+        const double estimate = exactCostEstimate(a, b, p);
+        tallies[p.obfRule ? 0 : 1].add(n + 1, seconds(t1 - t0), seconds(t2 - t0), kBudget, estimate, done);
     }
     char line[200];
     std::snprintf(line, sizeof line,
                   "exact budget: %d hostile pairings within %.2f s each (no estimate first): %d completed, largest "
                   "time / budget %.2f",
-                  kPairings, kBudget, completed, worst);
+                  kPairings, kBudget, tallies[0].completed + tallies[1].completed,
+                  std::max(tallies[0].worst, tallies[1].worst));
     bench::addSummaryLine(line);
+    for (const HostileTally& t : tallies) addHostileLine(t);
     setSimulationDefaults();
     clearAllLineupsAndStats();
 }
